When a steady note's fundamental is too weak to locate, the reference pitch is the strongest partial's frequency divided by its number. On stiff strings the upper partials lie above exact multiples, so this reference comes out several cents sharp, and the estimator under test is blamed for the difference. For such notes, take the pitch from where the clear partials together place the fundamental, tolerating a stray peak among them, and let the detuning verdict follow that pitch. Where too few partials agree, keep today's estimate. Notes with a clear fundamental and wavering notes must keep their present results.

Find picks one partial and derives the whole answer from it. If the first partial is less than 30 dB under the strongest, `located` is 0 and the fundamental's own frequency is returned. Otherwise `located` is `strongestIndex`, and that partial's frequency is divided by its number. The first branch measures the fundamental directly. The second assumes that partial n lies at exactly n times the fundamental.

That assumption fails for a stiff string, such as a low piano string. Stiffness raises partial n to about n times a base frequency times sqrt(1 + B n²), where B is a small positive constant of the string. The quotient of frequency and number therefore grows with n. Low strings are also the notes where the fundamental is most likely to be weak, so the branch that relies on exact multiples tends to run on the notes that deviate from them.

A concrete case shows the size of the error. I take a base of 55 Hz and B = 0.0004, with partials 2, 3 and 4 clear, partial 4 strongest and the fundamental more than 30 dB below it. The partials lie at about 110.088, 165.297 and 220.703 Hz. The present code returns 220.703 / 4, about 55.176 Hz. The string's fundamental is at 55 times sqrt(1.0004), about 55.011 Hz. The reference is thus about 5.2 cents sharp, which matters in a value that other pitch estimates are judged against.

The error also reaches the detuning verdict, because the comparison with `kMaxDetuneCents`, 30 cents, uses the same frequency. With the same stretch, a string whose fundamental is 27 cents sharp is measured at about 32 cents and rejected as detuned. One whose fundamental is 33 cents flat is measured at about 28 cents flat and kept. Correcting the frequency before that check puts both right, and the check itself needs no change.

One alternative is to divide the lowest clear partial by its number, which shrinks the bias. It does not remove it, though, and it discards the strongest and best-defined peak in favour of one that may be close to the noise. Another is to lower the bar for accepting the fundamental, but a threshold exists precisely because a peak that weak may not be the fundamental at all. Fitting the stretch uses what is already measured, since every partial has a frequency and a magnitude by then.

The model becomes easy to fit when the quotient of frequency and number is squared. That square equals the base squared times (1 + B n²), a straight line in n², so ordinary weighted least squares gives it in closed form with no iteration over B. The pitch I want is the line's value at n = 1 after the square root, not its intercept. The intercept is the base of an ideally flexible string, while a clear fundamental would be measured at n = 1, so both branches then report the same quantity.

On the example, the squared quotients are 3029.84, 3035.89 and 3044.36. The line through them has slope 1.21 and intercept 3025, so its value at 1 is 3026.21 and its square root is about 55.011 Hz, which is the true fundamental. For an exactly harmonic tone with partials at 110, 165 and 220 Hz, all three squares are 3025, the slope is 0 and the result is 55 Hz. That equals the present quotient of 220 and 4, so harmonic notes do not move beyond the error of locating the peaks.

Stiffness only raises partials, so a falling line has no meaning in this model and would come from measurement error. I limit the slope to zero or more. With the slope at zero, the best remaining fit is the weighted mean of the squared quotients, which the same formula already gives. Weights are each partial's power relative to the strongest, so a partial 20 dB down counts a hundredth as much. Peaks that weak are the ones that noise displaces most.

A single foreign resonance near a partial's expected place could still tilt the line. I therefore measure each partial's distance from the fitted series in cents, and if the worst exceeds 3 cents, I drop it and fit again. Two partials always determine a line and so cannot contradict it, which is why I require at least three. When fewer than three remain, the helper returns 0 and Find keeps the strongest partial's quotient, which is no worse than today.

Which partials enter the fit needs care. I use the same 30 dB limit that decides whether the fundamental is clear, so the constant should be named for any partial, not just the first. I also require the refined frequency to lie within `kSearchCents` of the partial's nominal place. A maximum at the edge of the search is probably the flank of a peak outside it, and interpolating there can give a value far away. The comparison is also false for a NaN, so a nonsensical frequency is left out as well.

That restriction also keeps the arithmetic safe. The numbers are distinct and the weights positive, so the variance of n² is never zero when three partials are present. Quotients confined to a narrow band around the nominal pitch also keep the intercept positive for the partial numbers I expect here, probably up to 8. That matters because a NaN would slip past the detuning comparison, which rejects only values that compare greater than the limit.

I leave wavering notes alone. Their frequency comes from `MeanFrequencyNear`, a mean over a band of `kSwingCents` on each side. At low partials that band can cut off part of the vibrato's sidebands, so the error may differ from one partial to the next. A fit would carry such differences down to n = 1 and could do harm. The instruments bench passes true for this argument in one of its calls, and that call keeps its present values.

The expression that computes how many dB a magnitude lies under the strongest, with its 1e-30 floor, already stands in the foreign-peak check, the odd-partial check and the fundamental check. The fit needs it once more, so I want one small helper for all of them. The arithmetic and thresholds stay the same, so those rejections keep their behaviour and their texts. Everything else fits in file-local functions, and the class declaration and the signature of Find stay as they are.

Tests should build a tone from the stretched formula with a very weak or absent fundamental and expect the value at n = 1 within a fraction of a cent, which the present quotient misses by about 5 cents in the example. A second case should displace one weaker partial by perhaps 30 cents and expect the same pitch. A harmonic tone without its fundamental, a tone with only two clear partials and a stretched tone near the 30 cent limit would cover the unchanged result, the fallback and the verdict. An odd partial must be strong in each, or the note is rejected as sounding an octave higher.

@@ -17,9 +17,11 @@
 constexpr double kHighestPartialHz = 10000.0;
 constexpr double kSilentRms = 1e-5;          // about -100 dB full scale
 constexpr double kMaxDetuneCents = 30.0;     // a sample tuned further off is a faulty sample
-constexpr double kWeakFundamentalDb = 30.0;  // under the strongest partial: the fundamental is too weak to locate
+constexpr double kWeakPartialDb = 30.0;      // under the strongest partial: a partial is too weak to locate
 constexpr double kForeignPeakDb = 20.0;      // a peak between the partials this strong means another pitch
 constexpr double kOddPartialDb = 30.0;       // no odd partial this strong: the note sounds an octave higher
+constexpr std::size_t kFewestFitted = 3;     // partials that must agree on a series: any two of them would
+constexpr double kMaxMisfitCents = 3.0;      // a partial further off the fitted series is a stray peak
 
 // FFTW's planner is not thread-safe; execution is.
 std::mutex& PlannerMutex()
@@ -31,6 +33,15 @@
 double Db(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+// How far a magnitude lies under the strongest one; the floor keeps an empty bin finite.
+double DbUnder(double strongest, double magnitude)
+{
+    return Db(strongest / std::max(magnitude, 1e-30));
+}
+double Square(double x)
+{
+    return x * x;
 }
 double Cents(double f, double g)
 {
@@ -56,6 +67,66 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+struct LocatedPartial {
+    double number;     // 1 for the fundamental
+    double frequency;  // Hz
+    double weight;     // in the fit
+};
+
+// The partials of a stiff string: number n lies at n * base * sqrt(1 + B * n^2), so the square of
+// its frequency over its number is a straight line in n^2.
+struct StretchedSeries {
+    double intercept;  // Hz^2
+    double slope;      // Hz^2 per squared partial number; 0 for a harmonic series
+
+    double Frequency(double number) const { return number * std::sqrt(intercept + slope * Square(number)); }
+};
+
+// The weighted least-squares line. Stiffness only ever raises the partials, so where the line would
+// fall the best level one is taken.
+StretchedSeries FitSeries(const std::vector<LocatedPartial>& partials)
+{
+    double weights = 0.0;
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (const LocatedPartial& p : partials) {
+        weights += p.weight;
+        meanX += p.weight * Square(p.number);
+        meanY += p.weight * Square(p.frequency / p.number);
+    }
+    meanX /= weights;
+    meanY /= weights;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const LocatedPartial& p : partials) {
+        const double dx = Square(p.number) - meanX;
+        covariance += p.weight * dx * (Square(p.frequency / p.number) - meanY);
+        variance += p.weight * dx * dx;
+    }
+    const double slope = std::max(covariance / variance, 0.0);
+    return {meanY - slope * meanX, slope};
+}
+
+// Where the given partials put the fundamental, stray peaks dropped one by one; 0 when too few of
+// them agree on one series.
+double ImpliedFundamental(std::vector<LocatedPartial> partials)
+{
+    while (partials.size() >= kFewestFitted) {
+        const StretchedSeries series = FitSeries(partials);
+        const auto misfit = [&series](const LocatedPartial& p) {
+            return std::fabs(Cents(p.frequency, series.Frequency(p.number)));
+        };
+        const auto worst =
+            std::max_element(partials.begin(), partials.end(), [&misfit](const LocatedPartial& p, const LocatedPartial& q) {
+                return misfit(p) < misfit(q);
+            });
+        if (misfit(*worst) <= kMaxMisfitCents)
+            return series.Frequency(1.0);
+        partials.erase(worst);
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -112,20 +183,36 @@
     }
     if (strongest <= 0.0)
         return {0.0, "no partials"};
-    if (Db(strongest / std::max(strongestForeign, 1e-30)) < kForeignPeakDb)
+    if (DbUnder(strongest, strongestForeign) < kForeignPeakDb)
         return {0.0, "sounds in a lower octave or has no clear pitch"};
     bool oddPartial = false;
     for (std::size_t i = 0; i < partials.size(); i += 2)
-        oddPartial = oddPartial || Db(strongest / std::max(partials[i].magnitude, 1e-30)) < kOddPartialDb;
+        oddPartial = oddPartial || DbUnder(strongest, partials[i].magnitude) < kOddPartialDb;
     if (!oddPartial)
         return {0.0, "sounds an octave higher"};
 
     // The fundamental itself where it can be located, else the strongest partial over its number.
-    const bool fundamentalClear = Db(strongest / std::max(partials[0].magnitude, 1e-30)) < kWeakFundamentalDb;
+    const bool fundamentalClear = DbUnder(strongest, partials[0].magnitude) < kWeakPartialDb;
     const std::size_t located = fundamentalClear ? 0 : strongestIndex;
     const double number = static_cast<double>(located + 1);
-    const double frequency =
+    double frequency =
         (wavering ? MeanFrequencyNear(number * nominalHz, kSwingCents) : partials[located].frequency) / number;
+    // A stiff string's upper partials are sharp of the multiples, so in a steady note the clear
+    // partials together place a weak fundamental better than the strongest alone. The mean over a
+    // swing is too coarse to extrapolate from.
+    if (!fundamentalClear && !wavering) {
+        std::vector<LocatedPartial> clear;
+        for (std::size_t i = 1; i < partials.size(); ++i) {
+            const double n = static_cast<double>(i + 1);
+            // A maximum on the edge of the search is a skirt, and its parabola can lead anywhere.
+            const bool inside = std::fabs(Cents(partials[i].frequency, n * nominalHz)) <= kSearchCents;
+            if (inside && DbUnder(strongest, partials[i].magnitude) < kWeakPartialDb)
+                clear.push_back({n, partials[i].frequency, Square(partials[i].magnitude / strongest)});
+        }
+        const double implied = ImpliedFundamental(clear);
+        if (implied > 0.0)
+            frequency = implied;
+    }
     if (std::fabs(Cents(frequency, nominalHz)) > kMaxDetuneCents)
         return {0.0, "detuned"};
     return {frequency, ""};
